The sniffer's window redraws every 500 ms while a capture grows, so the captured text reaches the log in pieces of any size, cut anywhere. The tests cover only two extremes: one tick per byte and one tick for the whole capture. The text conversion is tested with a single call, so its carrying of a CR into the next call is not checked directly. Please cover captures that arrive in pieces of different sizes. The log, the line ends and the gauge should come out right wherever a cut falls, including between CR and LF.

The display tick runs every 500 ms in the window, and each tick shows what the capture thread has stored since the last one. The device and the clock decide how many bytes that is. A tick may therefore bring one byte, half a line or several lines, and a CR LF pair can easily be cut in two. I want the tests to say that the log does not depend on where those cuts fall.

At present `AppendingTicksShowWhatOneFullRedrawWould` compares two ways of showing one 27-byte text: one tick after every single byte, and one tick for everything. That is a good start, but the byte-by-byte run always begins with a first tick that shows only the letter `S`. The first tick probably takes a different path from later ones, because it replaces the "Sniffer Started." log instead of appending to it. No case in that test makes a first tick end in a CR and a later tick begin with the LF.

Pieces of 10 bytes show the difference. The first piece is `S A0 W 01` plus the CR, the second starts with the LF, and the third is `P`, CR LF and `last`. Under the present lines this sequence is never run. Under the new lines it must give the same three log lines as the single redraw: `S A0 W 01`, `S A1 R\x00\xFF P` and `last`.

I could write such sequences by hand, one test per interesting cut. I prefer to cut the text into pieces of n bytes and let n run through every size below the text's length, since that finds the cuts without my having to guess them. Size 1 keeps the present byte-by-byte run, and the full length keeps the present single redraw, so neither existing comparison is lost. The work is at most a few dozen ticks per size on a short text, with no waiting, so an exhaustive loop is affordable.

The splitting belongs in a small free function, `piecesOf`, because both the `Tick` fixture and the plain `SniffText` test need it. The fixture then gets `shownInPieces`, which calls `start()`, captures and ticks piece by piece, and returns the log. Calling `start()` inside it matters: it puts the capture length back to zero and restores the "Sniffer Started." log, so each size begins from the same state. `piecesOf` needs n to be at least 1, or its loop would not advance, and all the loops over sizes begin at 1.

One detail of the fixture needs care. `start()` sets `snifShownWhole` to false but does not touch `snifCrPending`. If a text ended in a CR, the flag could still be set when the next size starts, and the result would then depend on how the first tick treats a stale flag. I choose texts that end in an ordinary character, so the loops check the cuts and nothing else.

The existing text has only CR LF line ends, each followed by text. I add a second one, `a\r\n\r\nb\rc\n\nd`, which mixes CR LF, a lone CR and repeated LF. It must show `a`, an empty line, `b`, `c`, an empty line and `d` for every piece size. With pieces of two bytes, the second tick brings an LF that completes the previous line end and a CR that begins the next one, which is the easiest place to count one line end too many or too few.

A tick may also find nothing new, and the present test already runs one at its end. It follows the last redraw and checks only that `snifShownLen` stays the same. I keep that check and also compare the log itself. The more delicate case is an idle tick that falls between a CR and its LF, because the pending CR has to survive it. Capturing `a` and CR, ticking twice, then capturing LF and `b` must leave just `a` and `b`.

The gauge deserves the same treatment. `GaugeFollowsTheLastByte` calls `start()` for each of its cases, so each value comes from a fresh first tick. I add a sequence under a single `start()`: pieces ending in `9`, `-`, `S`, CR and `9` again must give 12, 0, 38, 0 and 12. These are values the existing table already uses for those bytes, now expected from ticks that follow one another, including a fall from 38 back to 0.

Below the tick, `sniffText` takes the CR flag by reference so that it can carry a CR from one call to the next. The present test passes the whole byte array at once and never looks at the flag afterwards. A version that forgot the flag between calls would still pass it, since CR and LF arrive together. The byte-by-byte tick test would probably catch that mistake, but only through the log, and without pointing at the conversion.

So I run the same ten bytes through `sniffText` in pieces of every size, with one flag per size. With pieces of six, the first call ends in the CR and must leave the flag true, and the second call, with LF, LF, CR and `B`, must leave it false. The joined text must equal what the single call gives. I check the joined text rather than what each call returns, because whether the line end is emitted at the CR or with the next byte is the function's own business. The flag has to be true exactly when a piece ends in a CR, since nothing else tells the next call whether a leading LF belongs to an earlier CR.

The new helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. I leave the tests with a real capture thread out of this, because there the size of each piece would depend on timing. Driving the ticks by hand keeps every cut deterministic, and each failure message inside a loop names the piece size or the piece that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "emulator/run.h"
@@ -18,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+
+// The text cut into pieces of n bytes (at least 1), the last one holding what remains.
+Lines piecesOf(const std::string& text, std::size_t n) {
+  Lines pieces;
+  for (std::size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+  return pieces;
+}
 
 struct Sniffer : ::testing::Test {
   // Connected as "Connect SPY" with the I2C family, in (scaled) real time: the capture
@@ -214,6 +223,15 @@
     b.report.setMaxValue(38);
   }
   void tick() { emulator::showCapture(b.session, b.snif); }
+  // The log after a capture that came in pieces of n bytes, with a tick after each piece.
+  Lines shownInPieces(const std::string& bytes, std::size_t n) {
+    start();
+    for (const std::string& piece : piecesOf(bytes, n)) {
+      capture(piece);
+      tick();
+    }
+    return b.report.log;
+  }
   SimBench b;
 };
 
@@ -222,6 +240,16 @@
   tick();
   EXPECT_TRUE(b.report.log.empty());
   EXPECT_EQ(b.report.gauge.progress(), 0);
+}
+
+TEST_F(Tick, GaugeFollowsEachPieceAsItComes) {
+  start();
+  for (const auto& [piece, gauge] : std::vector<std::pair<std::string, int>>{
+           {"ab9", 12}, {"S A-", 0}, {"S", 38}, {"9\r", 0}, {"\nP 9", 12}}) {
+    capture(piece);
+    tick();
+    EXPECT_EQ(b.report.gauge.progress(), gauge) << piece;
+  }
 }
 
 TEST_F(Tick, GaugeFollowsTheLastByte) {
@@ -237,21 +265,29 @@
 TEST_F(Tick, AppendingTicksShowWhatOneFullRedrawWould) {
   using namespace std::string_literals;
   const std::string all = "S A0 W 01\r\nS A1 R\x00\xFF P\r\nlast"s;
-  std::vector<std::string> incremental;
-  start();
-  for (char ch : all) {
-    capture(std::string(1, ch));
-    tick();
-  }
-  incremental = b.report.log;
-  start();
-  capture(all);
-  tick();
-  EXPECT_EQ(incremental, b.report.log);
-  EXPECT_THAT(b.report.log, ElementsAre("S A0 W 01", "S A1 R\\x00\\xFF P", "last"));
+  const Lines whole = shownInPieces(all, all.size());
+  EXPECT_THAT(whole, ElementsAre("S A0 W 01", "S A1 R\\x00\\xFF P", "last"));
+  for (std::size_t n = 1; n < all.size(); ++n) EXPECT_EQ(shownInPieces(all, n), whole) << "pieces of " << n;
   const auto shown = b.snif.snifShownLen;
   tick();  // nothing new: nothing changes
   EXPECT_EQ(b.snif.snifShownLen, shown);
+  EXPECT_EQ(b.report.log, whole);
+}
+
+TEST_F(Tick, LineEndsCutByATickCountOnce) {
+  const std::string all = "a\r\n\r\nb\rc\n\nd";
+  for (std::size_t n = 1; n <= all.size(); ++n)
+    EXPECT_THAT(shownInPieces(all, n), ElementsAre("a", "", "b", "c", "", "d")) << "pieces of " << n;
+}
+
+TEST_F(Tick, IdleTickBetweenCrAndLfOpensNoLine) {
+  start();
+  capture("a\r");
+  tick();
+  tick();  // the LF has not come yet
+  capture("\nb");
+  tick();
+  EXPECT_THAT(b.report.log, ElementsAre("a", "b"));
 }
 
 TEST(SniffText, ShowsControlBytesVisiblyAndLineEndsAsLineEnds) {
@@ -260,5 +296,19 @@
   EXPECT_EQ(emulator::sniffText(bytes, sizeof bytes, cr), "A\\x00\t\\x7F\\x80\n\n\nB");
 }
 
+TEST(SniffText, CarriesACrFromOnePieceToTheNext) {
+  using namespace std::string_literals;
+  const std::string all = "A\x00\t\x7F\x80\r\n\n\rB"s;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    bool cr = false;
+    std::string text;
+    for (const std::string& piece : piecesOf(all, n)) {
+      text += emulator::sniffText(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), cr);
+      EXPECT_EQ(cr, piece.back() == '\r') << "pieces of " << n;
+    }
+    EXPECT_EQ(text, "A\\x00\t\\x7F\\x80\n\n\nB") << "pieces of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
